The tile miss benchmark always fetches 300 tiles per series and always measures them beside 64 held reads. Someone chasing a noisy figure, or asking how tiles behave beside fewer or more held reads, has to change the source and rebuild. Please let both sizes be given on the command line as `--tiles N` and `--held N`. The reads must still be held late in a long run, and a size that makes no sense should be refused with a clear message. Without arguments, the sizes and the BENCH lines must stay as they are.

The two sizes of this benchmark are literals in `main`. `n` is a `constexpr int` of 300 that drives both the alternating series and the series beside the held reads, and the 64 is passed straight to the `HeldReads` constructor. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs it with `--tiles 2000` today gets 300 tiles per series and no hint that the request had no effect.

Both numbers are worth varying. The overhead figure is a difference of two medians of loopback requests, so it is small and easily moved by noise, and more samples are the natural remedy. The number of held reads is the load in the claim that the header comment makes, namely that tiles have places of their own and should not wait behind relayed reads. Checking that claim at several loads says more than checking it at one.

I read the sizes from the command line and not from environment variables. These are settings of a single run, and an argument is visible in the command that produced the figures, whereas a variable can linger in a shell. A small `RunSizes` struct carries the defaults, 300 and 64, so a run without arguments uses the same sizes as now. I see no reason to make the zoom levels or the tile paths configurable, because they only serve to keep the requests distinct.

The tile count cannot simply be raised, because of how the reads are held. The program's remote calls have a limit of 15 seconds, and a call still waiting for its place is given up after two thirds of that. The present block creates one `HeldReads` and fetches all its tiles beside it, which is probably fine for 300 tiles on loopback. With several thousand tiles the held reads could expire midway, and the rest of the series would be measured beside nothing. The ratio would then look good for the wrong reason.

So the held series is cut into stretches of `kTilesPerHold`, which is 300, and each stretch gets its own `HeldReads`. The object goes out of scope at the end of a stretch, and the next one is constructed before the next tile is timed, so the set-up stays outside the measured time. I considered renewing by elapsed time instead, which would adapt better to a very slow machine. However, it could also split the default run in two, and I want that run to keep its present shape of one set of held reads for 300 tiles. A machine so slow that 300 tiles outlast the limit has that problem already.

Take `--tiles 2000` under the new lines. The alternating loop collects 2000 samples per series, and the held series runs as six stretches of 300 and one of 200, with fresh held reads for each. `std::min` ends the last stretch at `n`, and because `i` is shared by the outer and inner loops, the column numbers run from 0 to 1999 without a repeat. That matters because a repeated path would be a cache hit and not a miss. With no arguments, the outer loop runs exactly once, from 0 to 300.

The bounds need some care. Zero tiles must be refused, since `median` takes the middle element of a sorted vector and an empty one has none. The upper bound for tiles is 65536, because the column is the loop index and a zoom 16 row has that many columns. Zero held reads would leave the last two figures with a meaning that contradicts their names, so the lower bound is 1 there too. I cap held reads at 256, because both ends of each connection are open in this one process and descriptors are limited. Only 16 relayed calls have places at once, so values above 16 lengthen the queue inside the client and do not add to the reads held at the server.

Parsing goes through `std::from_chars` and requires the whole text to be consumed, so `300x`, an empty text and a number too large for an `int` are all refused. `--tiles 0` prints `tile_miss: --tiles wants a number from 1 to 65536` on stderr. The same message covers an option given last with no value, and an unknown option gets a message of its own. In each case `main` returns 1 before the COP server or the client is started, which is the status it already uses when the client fails to start.

The BENCH lines keep their names and their format, because whatever collects them probably matches on those names. A run with other sizes still prints figures that look like those of the default run, so I also write the sizes to stderr whenever arguments were given. Standard output therefore holds only the benchmark lines, and a person at the terminal can see what the figures stand for. The header comment must change as well, since 300 and 64 become defaults, and it is the right place to document the two options.

Two things still have to be checked. One is whether a benchmark runner passes arguments of its own to this program, since they would now be refused where they used to be ignored. The other is whether both servers keep one connection open for many thousands of requests, as a run near the upper bound needs. Neither affects a run without arguments.

There is little here for a unit test, but a few short runs would pin the behaviour down. `--tiles 1 --held 1` should print all five BENCH lines, and `--tiles 301` should cross into a second stretch and finish. `--tiles`, `--tiles 0`, `--held 257` and `--tile 10` should each exit with 1 and print no BENCH line. A run without arguments should print the same five lines as before and say nothing about sizes on stderr.

@@ -2,9 +2,14 @@
 // first fetch through the local tile route (cache miss, fetch from the test
 // COP server, write to the disk, answer) minus the p50 time of the same kind
 // of request sent straight to that server, both over one keep-alive
-// loopback connection, 300 distinct tiles each. Then the same misses while
-// the server holds 64 of the page's relayed reads: tiles have places of
-// their own, so they should not wait behind them.
+// loopback connection, 300 distinct tiles each by default. Then the same
+// misses beside the page's relayed reads, 64 by default, kept waiting by the
+// server: tiles have places of their own, so they should not wait behind
+// them. The sizes of a run can be given:
+//   --tiles N   distinct tiles of each series, from 1 to 65536
+//   --held N    relayed reads kept waiting, from 1 to 256
+// They are then said on stderr, as the figures of runs of different sizes
+// are not to be compared. The figures:
 //   BENCH tile_miss_p50_ms <ms> ms
 //   BENCH tile_miss_direct_p50_ms <ms> ms
 //   BENCH tile_miss_overhead_ms <ms> ms
@@ -13,10 +18,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -38,6 +47,49 @@
 using namespace brelmor::client;
 
 namespace {
+
+// Each tile of a series has a column of its own, and zoom 16 has 65536.
+constexpr int kMaxTiles = 1 << 16;
+// Each held read is a connection with both its ends in this process.
+constexpr int kMaxHeld = 256;
+// How many tiles are fetched beside the same held reads.
+constexpr int kTilesPerHold = 300;
+
+struct RunSizes {
+  int tiles = 300;
+  int held = 64;
+};
+
+// The whole of `text` as a number from 1 to `max`; nothing otherwise.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The sizes the command line asks for, the defaults where it is silent;
+// nothing when it does not read, said on stderr.
+std::optional<RunSizes> parse_run_sizes(int argc, char** argv) {
+  RunSizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool tiles = option == "--tiles";
+    if (!tiles && option != "--held") {
+      std::fprintf(stderr, "tile_miss: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const int max = tiles ? kMaxTiles : kMaxHeld;
+    const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1], max) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "tile_miss: %s wants a number from 1 to %d\n", argv[i], max);
+      return std::nullopt;
+    }
+    (tiles ? sizes.tiles : sizes.held) = *count;
+  }
+  return sizes;
+}
 
 class KeepAlive {
  public:
@@ -73,7 +125,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto sizes = parse_run_sizes(argc, argv);
+  if (!sizes) return 1;
   brelmor::fake_cop::FakeCopServer cop;
   const std::string token = brelmor::fake_cop::default_account().token;
   runtime::RuntimePool pool;
@@ -81,7 +135,7 @@
   auto started = start_bench_client_with_session(pool, "tile-miss", cop.base_url(), token, dir);
   if (!started) return 1;
 
-  constexpr int n = 300;
+  const int n = sizes->tiles;
   KeepAlive local(started->address.port(), endpoint_text(started->address),
                   {{"x-brelmor-token", started->session_secret}});
   KeepAlive direct(cop.port(), "127.0.0.1:" + std::to_string(cop.port()), {{"Authorization", "Bearer " + token}});
@@ -92,12 +146,16 @@
     straight.push_back(direct.get("/api/v1/tiles/osm/16/" + std::to_string(i) + "/1.png"));
   }
   std::vector<double> beside_held;
-  {
-    HeldReads held(cop, started->address.port(), endpoint_text(started->address), started->session_secret, 64);
-    for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n;) {
+    // The client gives a held read up at its time limit, so a long run
+    // takes new ones as it goes.
+    HeldReads held(cop, started->address.port(), endpoint_text(started->address), started->session_secret,
+                   static_cast<size_t>(sizes->held));
+    for (const int end = std::min(n, i + kTilesPerHold); i < end; ++i)
       beside_held.push_back(local.get("/api/v1/tiles/osm/17/" + std::to_string(i) + "/0.png"));
   }
   stop_bench_client(pool, dir);
+  if (argc > 1) std::fprintf(stderr, "tile_miss: %d tiles, %d held reads\n", sizes->tiles, sizes->held);
   const double a = median(through), b = median(straight);
   std::printf("BENCH tile_miss_p50_ms %.3f ms\n", a);
   std::printf("BENCH tile_miss_direct_p50_ms %.3f ms\n", b);
